In `RegisterSelectionEditors`, every binding spells its editor class twice, once as the template argument and once as a string. Nothing checks that the two agree, so a slip would compile and register an editor under another editor's name. Each component class also carries the same `&…::staticMetaObject` noise, which makes it hard to read which editor serves which component.

Rewrite the bindings so that each editor and each component class is named once per binding, and the registered name always follows the editor class. The registered names, the component classes and the registration order must stay as they are.

`RegisterSelectionEditors` consists of calls to the `Bind` template. Each call gives the editor type as a template argument, the same identifier again as a string literal, and a braced list of meta-object pointers. `Bind` loops over the list and calls `ide::RegisterSelectionEditor` once per pointer, passing an editor class built from the type and the string. The code is correct today: I compared the two spellings in all seventeen bindings and they match.

The weakness is that this agreement rests only on care. `AName` is a plain `const char*`, and `Bind` has no means of relating it to `TEditor`. Many of the identifiers are long and differ only in the middle, for example `TqoNavigationBarSelectionEditor` and `TqoNavigationBarButtonSelectionEditor`. A new binding is most naturally made by copying an old one, and forgetting to change the string is an easy mistake. The IDE keeps that name in its registry as the name of the editor class, so a wrong one would mislead whoever reads the registrations, while the editor itself kept working.

The second cost is readability. The useful content of a binding is a pair: this editor serves these components. At present, that pair is surrounded by the repeated name, an address-of operator and `::staticMetaObject`. Several bindings wrap onto a second line only because of this, and the authentication binding needs four lines. The function should read as a table, and its comments should stand out as the exceptions they describe.

The name has to come from the class identifier, so the question is how to obtain it. The editors derive from `ide::TSelectionEditor`, which is not a `QObject`, so they have no meta-object to ask for a class name. `typeid` gives an implementation-defined string, which may be mangled or carry the namespace, and the registered names must not change. Preprocessor stringizing gives exactly the identifier as written. The header already generates most of these editor classes with a macro that it undefines afterwards, so a small local macro with the same lifetime suits this code. I call it `ORVO_BIND_SELECTION_EDITOR`.

I also considered a static array of rows, each holding a name, a creation function and its components. Each row would still need the editor type to build its creation function and a string for its name, so the duplication would only move, or the same macro would be needed anyway. A plain sequence of bindings is shorter, and it leaves the existing comments right beside the bindings they explain.

For the component classes, I make `Bind` take them as a template parameter pack instead of an initializer list. Braces do not protect commas from the preprocessor, so the macro has to be variadic in any case, and passing its variable arguments straight on as template arguments is the simplest form. `Bind` then takes the address of `TComponents::staticMetaObject` itself, once for all bindings. A fold expression over the comma operator makes the calls. That needs C++17, which the file already relies on for its nested namespace definition `orvo::registration`.

Order matters, because the registry keeps its bindings as a sequence and selection editors are applied in registration order. A fold over the comma operator evaluates its operands from left to right, so the components of one editor are registered in the order in which they are written. The bindings themselves also keep their present sequence.

Take the advertising binding as an example. Today `Bind` receives the string "TqoAdvertisingSelectionEditor" and two pointers, so the loop registers that editor first for `TqoBannerAd` and then for `TqoInterstitialAd`. Under the new form, the macro produces the same string from the type argument, and the pack expands to the same two calls in the same order. The only internal difference is that the editor class value is built once and passed to both calls by const reference, instead of being built for each one.

Now take a faulty binding that pairs `TqoSearchEditSelectionEditor` with the string "TqoAutocompleteEditSelectionEditor". Today this compiles and registers the search edit's editor under the other name. With the macro there is no string to get wrong, because the only way to name the editor is the type argument, and a misspelled type does not compile. A binding with an empty component list, which today compiles and registers nothing, also becomes a compile error, because the template argument list would end in a comma.

One consequence is that renaming an editor class will rename its registration too. That is what the header comment of the file already promises when it says that each editor is registered under its own class name. I adjust that comment because it speaks of meta-objects handed to `Bind`, which will no longer be how a binding is written. The comments about `TqoNavigationBarButton`, `TqoControl` and the four authentication clients remain true.

A test should pin the outcome rather than the mechanism. After calling `RegisterSelectionEditors` within a module scope, it can read `SelectionEditors()` from the design registry and compare the pairs of editor name and component class, in order, with a written list. There should be twenty-one pairs: fifteen editors with one component each, two for advertising and four for authentication. The same expectation holds before and after the rewrite, which makes it a good guard for this change. The startup code and the existing inspector tests call `RegisterSelectionEditors()` without arguments, and its signature stays the same.

@@ -4,7 +4,8 @@
  * list, and strips its hidden names from the inspector's property list; the per-component
  * subclasses only supply those two lists. The navigation bar button editor picks its hidden set
  * from the first selected object. RegisterSelectionEditors registers each editor under its own
- * class name for every meta-object handed to Bind.
+ * class name for every component class listed with it; the name is taken from the editor's
+ * identifier, so a binding states it only once.
  */
 #include "ORVO.SelectionEditors.h"
 
@@ -48,52 +49,51 @@
 
 namespace {
 
-// Registers the same editor class once per listed meta-object, so one editor can serve unrelated
-// component classes. For example, the advertising editor is bound to both banner and interstitial
-// ads.
-template <class TEditor> void Bind(const char* AName, std::initializer_list<const QMetaObject*> AClasses)
+// Registers the same editor class once per listed component class, in the order listed, so one
+// editor can serve unrelated component classes. For example, the advertising editor is bound to
+// both banner and interstitial ads.
+template <class TEditor, class... TComponents> void Bind(const char* AName)
 {
-    for (const QMetaObject* LClass : AClasses)
-        ide::RegisterSelectionEditor(LClass, ide::SelectionEditorClass<TEditor>(QString::fromLatin1(AName)));
+    const ide::TSelectionEditorClass LEditor = ide::SelectionEditorClass<TEditor>(QString::fromLatin1(AName));
+    (ide::RegisterSelectionEditor(&TComponents::staticMetaObject, LEditor), ...);
 }
+
+// Binds an editor to the component classes after it. The registered name is the editor's
+// identifier as written here, so it cannot differ from the class; the editors are not QObjects
+// and have no meta-object to ask for it.
+#define ORVO_BIND_SELECTION_EDITOR(Editor, ...) Bind<Editor, __VA_ARGS__>(#Editor)
 
 } // namespace
 
 void RegisterSelectionEditors()
 {
     using namespace core;
-    Bind<TqoListMenuSelectionEditor>("TqoListMenuSelectionEditor", {&TqoCustomListMenu::staticMetaObject});
-    Bind<TqoButtonSelectionEditor>("TqoButtonSelectionEditor", {&TqoCustomButton::staticMetaObject});
-    Bind<TqoNavigationBarSelectionEditor>("TqoNavigationBarSelectionEditor",
-                                          {&TqoCustomNavigationBar::staticMetaObject});
+    ORVO_BIND_SELECTION_EDITOR(TqoListMenuSelectionEditor, TqoCustomListMenu);
+    ORVO_BIND_SELECTION_EDITOR(TqoButtonSelectionEditor, TqoCustomButton);
+    ORVO_BIND_SELECTION_EDITOR(TqoNavigationBarSelectionEditor, TqoCustomNavigationBar);
     // Bound to the concrete button class rather than a TqoCustom base, because its
     // FilterProperties tests for exactly this class.
-    Bind<TqoNavigationBarButtonSelectionEditor>("TqoNavigationBarButtonSelectionEditor",
-                                                {&TqoNavigationBarButton::staticMetaObject});
-    Bind<TqoLayoutSelectionEditor>("TqoLayoutSelectionEditor", {&TqoCustomLayout::staticMetaObject});
-    Bind<TqoSearchEditSelectionEditor>("TqoSearchEditSelectionEditor", {&TqoCustomSearchEdit::staticMetaObject});
+    ORVO_BIND_SELECTION_EDITOR(TqoNavigationBarButtonSelectionEditor, TqoNavigationBarButton);
+    ORVO_BIND_SELECTION_EDITOR(TqoLayoutSelectionEditor, TqoCustomLayout);
+    ORVO_BIND_SELECTION_EDITOR(TqoSearchEditSelectionEditor, TqoCustomSearchEdit);
     // The only binding to TqoControl rather than a TqoCustom class; this editor adds no units and
     // only hides DefinedValues.
-    Bind<TqoDefinedValueFilterSelectionEditor>("TqoDefinedValueFilterSelectionEditor", {&TqoControl::staticMetaObject});
-    Bind<TqoPaintBoxSelectionEditor>("TqoPaintBoxSelectionEditor", {&TqoCustomPaintBox::staticMetaObject});
-    Bind<TqoAutocompleteEditSelectionEditor>("TqoAutocompleteEditSelectionEditor",
-                                             {&TqoCustomAutoCompleteEdit::staticMetaObject});
-    Bind<TqoMapSelectionEditor>("TqoMapSelectionEditor", {&TqoCustomMap::staticMetaObject});
-    Bind<TqoCameraSelectionEditor>("TqoCameraSelectionEditor", {&TqoCustomCamera::staticMetaObject});
-    Bind<TqoApplicationEventsSelectionEditor>("TqoApplicationEventsSelectionEditor",
-                                              {&TqoApplicationEvents::staticMetaObject});
-    Bind<TqoAdvertisingSelectionEditor>("TqoAdvertisingSelectionEditor",
-                                        {&TqoBannerAd::staticMetaObject, &TqoInterstitialAd::staticMetaObject});
+    ORVO_BIND_SELECTION_EDITOR(TqoDefinedValueFilterSelectionEditor, TqoControl);
+    ORVO_BIND_SELECTION_EDITOR(TqoPaintBoxSelectionEditor, TqoCustomPaintBox);
+    ORVO_BIND_SELECTION_EDITOR(TqoAutocompleteEditSelectionEditor, TqoCustomAutoCompleteEdit);
+    ORVO_BIND_SELECTION_EDITOR(TqoMapSelectionEditor, TqoCustomMap);
+    ORVO_BIND_SELECTION_EDITOR(TqoCameraSelectionEditor, TqoCustomCamera);
+    ORVO_BIND_SELECTION_EDITOR(TqoApplicationEventsSelectionEditor, TqoApplicationEvents);
+    ORVO_BIND_SELECTION_EDITOR(TqoAdvertisingSelectionEditor, TqoBannerAd, TqoInterstitialAd);
     // Four authentication clients share one editor and so one required unit.
-    Bind<TqoAuthenticationClientSelectionEditor>(
-        "TqoAuthenticationClientSelectionEditor",
-        {&TqoAppleIdAuthenticationClient::staticMetaObject, &TqoFacebookLoginAuthenticationClient::staticMetaObject,
-         &TqoVKLoginAuthenticationClient::staticMetaObject, &TqoGoogleSignInAuthenticationClient::staticMetaObject});
-    Bind<TqoCollectionViewSelectionEditor>("TqoCollectionViewSelectionEditor",
-                                           {&TqoCustomCollectionView::staticMetaObject});
-    Bind<TqoFramesSelectionEditor>("TqoFramesSelectionEditor", {&TqoCustomFrame::staticMetaObject});
-    Bind<TqoBiometricAuthenticationSelectionEditor>("TqoBiometricAuthenticationSelectionEditor",
-                                                    {&TqoCustomBiometricAuthentication::staticMetaObject});
+    ORVO_BIND_SELECTION_EDITOR(TqoAuthenticationClientSelectionEditor, TqoAppleIdAuthenticationClient,
+                               TqoFacebookLoginAuthenticationClient, TqoVKLoginAuthenticationClient,
+                               TqoGoogleSignInAuthenticationClient);
+    ORVO_BIND_SELECTION_EDITOR(TqoCollectionViewSelectionEditor, TqoCustomCollectionView);
+    ORVO_BIND_SELECTION_EDITOR(TqoFramesSelectionEditor, TqoCustomFrame);
+    ORVO_BIND_SELECTION_EDITOR(TqoBiometricAuthenticationSelectionEditor, TqoCustomBiometricAuthentication);
 }
 
+#undef ORVO_BIND_SELECTION_EDITOR
+
 } // namespace orvo::registration
